Choosing "Scroll here" from a view scroll bar's context menu moves the thumb but sends the view no message. Turning the wheel over a bar sends just SB_THUMBTRACK, so a view that waits for SB_THUMBPOSITION stays put while the thumb moves on. In both cases the bar shows a position that the view does not have.

Such moves should reach the view as finished thumb moves, and the bar should then show the position the view has stored. A view that already stored the wheel's position should get no second report. Releasing a dragged thumb should also stop sending a stray SB_THUMBTRACK when the view refuses the drop.

The contract in the view's header is that the bars only report the user's actions and move when the view sets their position. ViewBars connects two signals for this, actionTriggered and sliderReleased. Anything the QScrollBar does outside those two signals goes unreported, and Qt has such a case. "Scroll here" in the bar's standard context menu calls setValue directly, which emits valueChanged but neither of the connected signals.

The wheel is a related case. Qt handles a wheel turn over the bar by moving the slider and raising SliderMove, and OnAction answers that with SB_THUMBTRACK and an immediate return. The return is right for a drag, because resetting the bar there would pull the thumb from under the mouse. During a drag OnReleased follows and sends SB_THUMBPOSITION, but a wheel turn has no press and therefore no release. A view that acts only on SB_THUMBPOSITION never hears where the thumb ended up, and nothing puts the bar back.

Take a range of 0 to 99 with a page of 20 and a stored position of 10. If the user picks "Scroll here" at 50, the bar now shows 50, the view gets no message and the stored position is still 10. If a wheel turn takes the slider to 13, the view gets SB_THUMBTRACK with 13. If it ignores that code, the bar shows 13 against a stored 10.

Both cases end the same way: Qt adopts a value that differs from the stored position while the slider is not held down. That makes valueChanged the natural signal to listen to. OnValueChanged returns if isSliderDown() is true, since OnReleased finishes a drag. It also returns if the value equals the stored position, since the view is then already there. Otherwise the move is over and unanswered, so the view gets SB_THUMBPOSITION, the bar goes to the stored position, and SB_ENDSCROLL follows. In the example, "Scroll here" sends 50. A view that stores it leaves the bar at 50, and a view that ignores it sees the bar return to 10.

I considered handling the wheel inside OnAction by testing isSliderDown() at SliderMove and always sending the closing messages there. That would send a second report even to a view that had already scrolled on SB_THUMBTRACK, and it would still miss "Scroll here", which raises no action. Replacing the context menu with one of our own would cover the menu but not the wheel, and it would duplicate texts that Qt already supplies and translates. Comparing the adopted value with the stored position covers both cases with one condition.

The comparison also keeps views that track the thumb quiet. When such a view answers SB_THUMBTRACK 13 with SetScrollPos(13), the stored position becomes 13 and the bar's value is set with signals blocked. When OnAction returns, Qt finds its value already at 13 and emits nothing. If the view chooses 15 instead, the slider position is 15 as well, so Qt again has nothing to adopt. These views get exactly the one message per wheel turn that they get today.

A release does the same work as these finished moves, so OnReleased and OnValueChanged can share FinishMove. Sharing it shows a flaw in the present release path. It puts the thumb back with setSliderPosition and no signal blocker, and the comment in SetScrollPos already says that moving the slider can raise actionTriggered, which comes back as SB_THUMBTRACK. If a drag to 40 is refused with 10 stored, the view gets SB_THUMBPOSITION 40, then SB_THUMBTRACK 10, then SB_ENDSCROLL. The middle message describes the reset, not anything the user did.

SetScrollPos already moves the bar correctly: it blocks signals, sets the value and sets the slider position. I move those three calls and their explanation into ShowStored and use it from SetScrollPos and FinishMove. SetScrollPos still clamps the position first and still returns the old one, so its callers see no difference. The blocker matters more from now on, because an unblocked setValue could reach OnValueChanged. Other code that sets the bar's range or value must block signals too; Apply probably does, and I will check that.

The view may close itself while handling SB_THUMBPOSITION. After Send, FinishMove goes on to use both the bar and the m_bars array, so it checks a QPointer to each of the two objects before continuing. The position in the message is still cut to a WORD, as for a drag. The slider position already holds the full value while the message is handled, so a view with a long range can read it from the bar.

A test can call setValue(50) on the bar, which is what the menu entry does, and expect SB_THUMBPOSITION 50 followed by SB_ENDSCROLL. It should check the bar at 50 for a storing view and at 10 for one that ignores the message. A setSliderPosition call without a press stands in for the wheel, with one view that stores on SB_THUMBTRACK and one that does not. A refused drag should produce no SB_THUMBTRACK after SB_THUMBPOSITION.

@@ -2,7 +2,8 @@
  * Hosts a view's widget and two scroll bars in one container and ties the view to its document,
  * frame and painting. Create sets up the container, the bars and the window; after that the scroll
  * functions store range, page and position in ViewBars, which passes them on to the QScrollBars.
- * User actions go the other way: a bar sends WM_HSCROLL or WM_VSCROLL to the view, then shows the
+ * User actions go the other way, whether the user presses the bar, turns the wheel over it or picks
+ * a place from its context menu: a bar sends WM_HSCROLL or WM_VSCROLL to the view, then shows the
  * position the view has stored. Painting runs from erasing through OnPrepareDC and OnDraw to the
  * overlays, and commands the view leaves unhandled go to its document.
  */
@@ -51,6 +52,8 @@
             m_bars[i].widget = bar;
             QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, i](int action) { OnAction(i, action); });
             QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, i]() { OnReleased(i); });
+            // Catches the moves that come without a press and release.
+            QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this, i]() { OnValueChanged(i); });
         }
         container->installEventFilter(this);
     }
@@ -136,7 +139,8 @@
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         // Returns before the reset below, which would pull the thumb from under the mouse during a
-        // drag.
+        // drag. Without a drag, as from the wheel, Qt adopts the new value after this signal, and
+        // OnValueChanged finishes the move if the view has not stored it.
         case QAbstractSlider::SliderMove: Send(i, SB_THUMBTRACK, bar->sliderPosition()); return;
         default: return;
         }
@@ -150,14 +154,39 @@
         Send(i, SB_ENDSCROLL, 0);
     }
 
-    void OnReleased(int i)
-    {
+    void OnReleased(int i) { FinishMove(i); }
+
+    // Qt adopts some values with no press and release around them: "Scroll here" in the bar's
+    // context menu raises no action at all, and a turn of the wheel arrives only as SliderMove. A
+    // view that has stored the new value by now needs no second message.
+    void OnValueChanged(int i)
+    {
+        const QScrollBar* bar = m_bars[i].widget;
+        // A drag is finished by OnReleased.
+        if (bar->isSliderDown() || bar->value() == m_bars[i].pos) return;
+        FinishMove(i);
+    }
+
+    // Puts the bar at the position the view has stored. Moving the slider can raise
+    // actionTriggered, which OnAction would send back to the view as SB_THUMBTRACK while it may
+    // still be handling a scroll message.
+    void ShowStored(int i)
+    {
+        const Bar& b = m_bars[i];
+        const QSignalBlocker block(b.widget);
+        b.widget->setValue(b.pos);
+        b.widget->setSliderPosition(b.pos);
+    }
+
+    // Reports where the thumb has come to rest. A view that does not store this position sees the
+    // thumb jump back to its old place.
+    void FinishMove(int i)
+    {
+        QPointer<QObject> self(this);
         QPointer<QScrollBar> guard(m_bars[i].widget);
-        // Reports where the thumb was dropped. A view that does not store this position sees the
-        // thumb jump back to its old place.
         Send(i, SB_THUMBPOSITION, m_bars[i].widget->sliderPosition());
-        if (!guard) return;
-        m_bars[i].widget->setSliderPosition(m_bars[i].pos);
+        if (!self || !guard) return;
+        ShowStored(i);
         Send(i, SB_ENDSCROLL, 0);
     }
 
@@ -313,11 +342,7 @@
     auto& b = m_bars->m_bars[bar];
     const int old = b.pos;
     b.pos = std::clamp(pos, b.minimum, std::max(b.minimum, m_bars->Limit(bar)));
-    // Moving the slider can raise actionTriggered, which OnAction would send back to the view as
-    // SB_THUMBTRACK while it may still be handling a scroll message.
-    const QSignalBlocker block(b.widget);
-    b.widget->setValue(b.pos);
-    b.widget->setSliderPosition(b.pos);
+    m_bars->ShowStored(bar);
     return old;
 }
 
